When the link drops several times before a channel gives another number, the live view records a fresh break in that channel's trend for each loss. Channels that have not plotted anything yet get breaks too. These extra breaks show nothing new, because the line is already interrupted or does not exist. They do take places meant for the newest exact readings, so a flapping link can push real readings out of the exact part of the plot. A run of losses without a number in between should leave one break, at the first loss. Every loss must still count in the run's statistics.

AddGap in CLiveViewModel does two things with a lost link. It passes the duration to m_statistics, which counts the loss, and then it walks m_series and calls Series.AddGap(lostAt) on every entry. The loop has no condition, so each series receives a break for each loss, whatever state its line is in at that moment.

A break is not free. In CTrendSeries a lost link is a point without a value, a NaN in the same deque that holds the exact readings. That deque is bounded by TrendLimits::ExactPoints, and points beyond the bound are folded into min/max buckets. A break therefore occupies a place that a reading could have, and once the deque is full each further break pushes the oldest exact point into the buckets.

For a single loss that price is right, because the NaN is what interrupts the plotted line. The trouble starts when the link drops again before the channel has given another number. The newest point is then already a NaN, and a second one after it changes nothing in the line, yet it costs another place. This happens when a link flaps, and also to a MUX channel that was read earlier in the run and is no longer being measured. Such a channel collects a break for every later loss and slowly gives up its exact readings.

The second case is a series without any point. An entry in m_series is created on a channel's first reading of any kind, so a channel that has only ever said "OverRange" has an entry but nothing plotted. A break there interrupts no line. It only leaves a NaN at the head of the series.

Take a series with ExactPoints at 4 and three readings, 1.0, 1.1 and 1.2, at 0, 1 and 2 seconds. The link is lost at 3, 4 and 5 seconds with no reading in between. Today the loop sends three breaks, which makes six points for four places, so the readings 1.0 and 1.1 should end up in the buckets. The exact folding step is inside CTrendSeries and I still have to check it, but the pressure on the limit comes from this loop.

With the condition in place, the loss at 3 seconds finds 1.2 as the newest point and adds the break. The losses at 4 and 5 seconds find a NaN as the newest point and add nothing. The series holds 1.0, 1.1, 1.2 and one break, which is exactly four points, so no reading has to leave the exact part. m_statistics still receives all three losses with their durations.

The condition can be read from the series itself. Points() gives the exact points, so a small function in an unnamed namespace, HasLineToBreak, can answer whether the deque is non-empty and its newest point has a value. AddGap then asks it for each series before passing the loss on. The answer differs between channels, since one may have been read after the last loss and another not, so the check belongs inside the loop and not in front of it.

One alternative is a flag in NamedSeries that is set by AddGap and cleared by the next number. It would repeat what the newest point already says, it would need a change to the class declaration, and AddRow would have to keep it in step. Reading the deque has no state that can go stale, and because Clear drops the series there is nothing to reset for the next run.

Another alternative is to make CTrendSeries::AddGap ignore a repeated break. That would change the series for every direct user of it, while the decision to send one loss to all channels is made here. I prefer to leave the series doing what it is told and have the model tell it only what matters for that channel.

Of several losses in a row, the break that stays is the one at the first lostAt. That is the right one to keep, because it marks where the line actually stopped. Moving it to the latest loss would need a way to replace a point, and it would suggest that readings continued for longer than they did. The line between the last reading before the losses and the first one after them is interrupted either way.

Readings that are not numbers need a thought, because they arrive between losses too. The series counts "OverRange" and unmeasured texts apart and does not plot them, so a break stays the newest point while only such readings come in. A further loss then adds nothing, which is correct, since the line has not resumed. The comment beside the histogram condition in AddRow says only that other kinds reach the trend, so I want it to state that they add no point there.

A caller can notice three differences. A series has fewer NaN points after repeated losses, a channel with nothing plotted stays empty through a loss, and Plotted(), which counts every point added, grows by less in those cases. A single loss after a number behaves as it does today. An ExactPoints of 0 would leave the deque always empty and so never take a break, but a break folded into the buckets is lost anyway, and the live view asks for at least 2 exact points.

A test should pin down the run of losses first: a number, three calls to AddGap, then one NaN in Points() at the first lostAt and a count of 3 from Statistics().Gaps(). It should then add a number and lose the link again, and expect a second break, so that the condition cannot suppress a real one. A third case should feed a channel only "OverRange", lose the link and expect no points. Using two channels, of which only one is read between two losses, would show that each series is judged on its own.

@@ -4,11 +4,29 @@
  * splits a row into readings with ForEachRowReading and hands each one to the statistics, to its
  * channel's trend and, for numbers, to the histogram. The chart queries look a channel up by name
  * in both the series list and the statistics and build the chart from them. Limits set once are
- * kept, so that series created later take them as well.
+ * kept, so that series created later take them as well. A lost link always counts in the
+ * statistics, but breaks a channel's line only where there is a line to break: losses that follow
+ * each other without a number in between leave one break, at the first of them.
  */
 #include "host/live_view_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+
+namespace {
+
+// Whether a link lost now interrupts the line of this series. It does not when nothing is plotted
+// yet, nor when the newest point has no value: the line is broken there already. A break is a point
+// like any other and takes the place of an exact reading, so one that shows nothing new is not
+// worth adding.
+bool HasLineToBreak(const CTrendSeries& series)
+{
+    const std::deque<TrendPoint>& points = series.Points();
+    return !points.empty() && !std::isnan(points.back().Value);
+}
+
+} // namespace
 
 CLiveViewModel::CLiveViewModel(TrendLimits limits)
     : m_limits(limits)
@@ -27,7 +45,8 @@
             // marks failures as the statistics count them.
             named.Series.AddReading(time, reading, IsFailingJudgement(judgement, channel));
             // Only numeric readings enter the histogram; other kinds still reach the statistics
-            // and the trend.
+            // and the trend. The trend counts them without adding a point, so a break stays its
+            // newest point until the channel gives a number again (see AddGap).
             if (reading.Type == RecordedValue::Kind::Number)
                 named.Histogram.Add(reading.Number);
         });
@@ -35,10 +54,16 @@
 
 void CLiveViewModel::AddGap(double lostAt, double seconds)
 {
+    // Every loss counts here, whether or not it breaks a line below.
     m_statistics.AddGap(seconds);
-    // Only series that exist now get the break; a channel first read after the gap has none.
-    for (NamedSeries& named : m_series)
-        named.Series.AddGap(lostAt);
+    // Only series that exist now can get the break; a channel first read after the gap has none.
+    // Each series is judged on its own: one channel may have given a number since the last loss
+    // while another, no longer measured, still ends in that loss's break. The break that stays is
+    // the first, where the line really stopped.
+    for (NamedSeries& named : m_series) {
+        if (HasLineToBreak(named.Series))
+            named.Series.AddGap(lostAt);
+    }
 }
 
 void CLiveViewModel::Clear()
